ViewStats::build gathers one record per datom of an attribute before it sorts and counts the values. For an attribute with a few distinct values and very many datoms, such as a flag or a status, the working memory and the sort therefore grow with the datoms, although the answer is only a handful of counts. Make the working storage for counting an attribute's values follow its number of distinct values, apart from a small fixed minimum. The planner statistics and the uncovered value counts must come out exactly as they do today.

The loop over an attribute pushes one ValueRec per datom into values, then sorts the whole vector with value_less and walks it with the indices i and j to find runs of equal values. Each run adds one to distinct_values, and its length j - i becomes the count stored in uncovered. The results are right, but every duplicate stays in memory until the attribute ends, and every duplicate takes part in the sort.

The cost is worst where the result is smallest. Take 5000 entities whose boolean attribute alternates between true and false. Today values grows to 5000 records, all of them are sorted, and the walk then finds two runs of 2500. The outcome is distinct_values of 2 and, if the attribute is uncovered and the statistics are carryable, two entries in uncovered. Nothing in that outcome needs 5000 records to exist at the same time.

The cause is that a ValueRec cannot stand for more than one datom, so duplicates can only be counted by keeping them. I give the record a count and let a small class, ValueTally, own the vector. When the vector reaches a limit, the tally folds equal values into one record and adds up their counts. The limit then becomes twice the number of records left, with a floor of 1024, so the number of records held is bounded by that floor or by twice the distinct values.

In the boolean example, the first 1024 records fill the tally, because no two neighbours are equal. The next datom triggers a fold that leaves false and true with 512 each, and the limit stays at 1024. The vector never holds more than 1024 records for this attribute, and the last fold ends with two records of 2500. Those are the same numbers that the present run walk produces.

An attribute whose values are all distinct must not pay much for this. If each fold sorted the whole vector again, 5000 distinct values would be sorted at 1024, 2048 and 4096 records and once more at the end. I therefore remember how many leading records are already sorted, sort only the records after them, and combine both parts with std::inplace_merge. Because the limit at least doubles the surviving records, the merges add up to a linear amount of moving. The count does widen each record, from 24 to 32 bytes on a usual 64-bit platform, which I accept for the bound.

There is also a cheap case to catch before the limit matters. When a value equals the last record held, add increments that record's count and stores nothing. This is correct even if the last record belongs to the sorted part, since its count changes but its position does not. The test normally costs one integer compare, because same_value looks at the words first and reads the values only when the words are equal and not both exact.

I considered a hash table, but the entries of uncovered have to reach ValueCounts::from_sorted in ascending key order, so its contents would need a sort anyway, and it would need a hash for Value as well. A std::map ordered by value would give the order, but at the price of one allocation per distinct value, which hurts attributes with unique values. Reading the avet map would avoid sorting for covered attributes, but build is documented to count from eavt and aevt, and uncovered attributes would still need the present path. Folding keeps the existing comparison functions and the contiguous buffer.

The equality rule matters more once folding happens in the middle of an attribute. The strings "customer-1" and "customer-2" share their first seven bytes and are both longer than seven bytes, so they have the same summary word and neither is exact. value_less and same_value both fall back to compare_values there, so the two stay separate records in every fold. Two datoms holding "customer-1" do fold together, and the surviving record borrows its pointer from one of them. Both datoms belong to the index, so the pointer is as safe as it is now.

The small cases keep their results. For the values b, a, b there are three records, no neighbours are equal, and the final fold gives a with 1 and b with 2, so distinct_values is 2 as today. For b, b, a the neighbour check already leaves two records, and the final fold only orders them. Between attributes, reset empties the records, forgets the sorted part and restores the floor of 1024, while the buffer is reused as before.

After the last fold each record is one distinct value in ascending order, so distinct_values is simply the number of records. The loop that fills uncovered is then needed only when carryable is true and the attribute is not covered, and it still skips Ref values. I can ask avet_covered inside that condition, so a view that is not carryable does not look it up at all. The comment at the top of the file describes collecting and sorting everything, so it has to change too.

A test should compare build with a plain count over datoms chosen to cross the limit. It should include an attribute with well over 1024 datoms and a few interleaved values, one with more than 1024 distinct values whose duplicates arrive far apart, and long strings with a common prefix. Placing a small attribute after a large one pins down the reset. For an attribute that is uncovered and has no Ref values, the counts in uncovered_values should also add up to the attribute's count.

@@ -1,8 +1,9 @@
 /*
  * Counts a view in one pass over eavt for the totals and one over aevt for the attributes. Equal
  * entities are adjacent in both, so comparing with the previous entity is enough to count distinct
- * ones. Values are not grouped in aevt, so those of each attribute are collected, sorted and
- * counted in runs.
+ * ones. Values are not grouped in aevt, so those of each attribute are tallied: records of equal
+ * values are folded into one with a count as they pile up, and the last fold leaves the distinct
+ * values in order.
  */
 #include "db/view_stats.h"
 
@@ -33,6 +34,8 @@
   bool exact;
   // Borrowed from a datom of the index, so a record must not outlive it.
   const Value* v;
+  // The datoms this record stands for.
+  std::uint64_t count;
 };
 
 bool value_less(const ValueRec& x, const ValueRec& y) {
@@ -47,6 +50,58 @@
   return x.word == y.word && ((x.exact && y.exact) || compare_values(*x.v, *y.v) == 0);
 }
 
+// Counts the datoms of each distinct value of one attribute. It holds at most kMinLimit records
+// or twice the distinct values, whichever is more, however many datoms are added.
+class ValueTally {
+ public:
+  // Starts another attribute, keeping the buffer.
+  void reset() {
+    recs_.clear();
+    sorted_ = 0;
+    limit_ = kMinLimit;
+  }
+
+  void add(const Value& v) {
+    const ValueSummary sv = value_summary(v);
+    const ValueRec rec{sv.word, sv.exact, &v, 1};
+    if (!recs_.empty() && same_value(recs_.back(), rec)) {
+      ++recs_.back().count;
+      return;
+    }
+    if (recs_.size() == limit_) fold();
+    recs_.push_back(rec);
+  }
+
+  // One record per distinct value, ascending; valid until the next add or reset.
+  const std::vector<ValueRec>& distinct() {
+    fold();
+    return recs_;
+  }
+
+ private:
+  static constexpr std::size_t kMinLimit = 1024;
+
+  // Sorts the records and joins those of equal values: b, a, b becomes a with 1 and b with 2.
+  // Only the records added since the last fold are sorted; the others are merged with them.
+  void fold() {
+    const auto mid = recs_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(mid, recs_.end(), value_less);
+    std::inplace_merge(recs_.begin(), mid, recs_.end(), value_less);
+    std::size_t n = 0;
+    for (const ValueRec& r : recs_) {
+      if (n > 0 && same_value(recs_[n - 1], r)) recs_[n - 1].count += r.count;
+      else recs_[n++] = r;
+    }
+    recs_.resize(n);
+    sorted_ = n;
+    limit_ = std::max(kMinLimit, 2 * n);
+  }
+
+  std::vector<ValueRec> recs_;
+  std::size_t sorted_ = 0;  // leading records that are sorted and distinct
+  std::size_t limit_ = kMinLimit;
+};
+
 }  // namespace
 
 ViewStats ViewStats::build(const Indexes& ix, const core::Schema& schema, bool carryable) {
@@ -60,33 +115,27 @@
   }
 
   std::vector<std::pair<AttrValue, std::uint64_t>> uncovered;
-  std::vector<ValueRec> values;
+  ValueTally values;
   // aevt groups each attribute's datoms, sorted by entity.
   auto it = ix.aevt.begin();
   while (it != ix.aevt.end()) {
     const EntityId a = (*it)->a();
     AttrStats st;
-    values.clear();
+    values.reset();
     std::optional<std::uint64_t> prev_e;
     for (; it != ix.aevt.end() && (*it)->a() == a; ++it) {
       const Datom* d = *it;
       ++st.count;
       if (prev_e != d->e().value()) ++st.distinct_entities;
       prev_e = d->e().value();
-      const ValueSummary sv = value_summary(d->v());
-      values.push_back(ValueRec{sv.word, sv.exact, &d->v()});
+      values.add(d->v());
     }
-    std::sort(values.begin(), values.end(), value_less);
-    const bool covered = avet_covered(schema, a);
-    for (std::size_t i = 0; i < values.size();) {
-      std::size_t j = i + 1;
-      while (j < values.size() && same_value(values[i], values[j])) ++j;
-      // The values b, a, b sort to a, b, b and form runs of 1 and 2, giving 2 distinct values for
-      // a count of 3.
-      ++st.distinct_values;
-      if (carryable && !covered && values[i].v->kind() != Value::Kind::Ref)
-        uncovered.emplace_back(AttrValue{a, *values[i].v}, j - i);
-      i = j;
+    const std::vector<ValueRec>& distinct = values.distinct();
+    st.distinct_values = distinct.size();
+    if (carryable && !avet_covered(schema, a)) {
+      for (const ValueRec& r : distinct) {
+        if (r.v->kind() != Value::Kind::Ref) uncovered.emplace_back(AttrValue{a, *r.v}, r.count);
+      }
     }
     st.protected_ = schema.is_protected(a);
     s.per_attr.emplace(a, st);
